The notes on the support modules' properties promise more than the tests enumerate. A position that doesn't fit should leave the module at the largest mass that does, but the tests only require all such positions to end in one common state, whichever it is. The positions are also enumerated only under the built-in world, so a coefficient of the opposite sign is never followed position by position. Please cover both for the reactor, accumulator, radar, cargo body and mining device, under every body type. The goal search skips positions on the strength of these properties.

The goal search relies on properties of the rules to avoid evaluating every position. If one of them is stated wrongly, the search gives a wrong answer without any error. For a support module, the notes in goal/properties.h say that the positions where it fits form a prefix, and that every later position leads to the state of the largest mass that fits. They also say that each output follows the sign of its coefficient. I want the tests to hold the program to both statements in full.

The first gap is in checkLevel. When the slider does not stand where it was moved, the first such state goes into movedState, and every later moved-back position is compared with it. That proves there is one common state, but not which one. Suppose 12 tonnes of a module fit and a faulty budget check sends position 13 and everything above it to 10. All those positions share a state, so the present comparison passes, although the search would then take 10 for the best mass that fits.

The enumeration already visits the positions in rising order, so the missing fact is easy to keep. I record the slider's position each time it stays, in a variable named kept, and compare the first moved-back position with it. In the example, kept is 12 when position 13 is tried. A slider standing at 10 now fails, while a slider standing at 12 passes. Later positions need no check of their own, because they must already equal movedState, and a snapshot includes the slider positions.

This comparison must not apply to the split. The notes promise only that the speed cap moves the split back to the same place, not that this place is the last position that would have stayed. The cap is computed from real numbers, so a rounding could separate the two. I therefore exclude tbSpeedCargo by its index in goalControls() and leave its checks as they are. I considered comparing the whole snapshot with that of the last kept position, but the position says what matters here, and it avoids taking a snapshot at every step.

The recording has to sit before the branch that skips positions whose move shows an error. Such a position is no candidate for the trends, yet the slider did stay there, so the module does fit at that mass. If I recorded it after the skip, an error at the last fitting position would make a correct program look wrong. Positions above the slider's maximum need no special handling, because I store slider.position(), which is already clamped.

The second gap is the world. The file's opening comment says that the properties are enumerated under the built-in world, where the reactor's energy coefficient is 20, the radar's is -3, and the capacity, range, cargo and mining coefficients are all positive. The opposite directions are therefore never followed over the positions. A user can type any of these coefficients, and the search then relies on the turned trend. With koeffReactorEnergy at 20, going from 2 to 3 tonnes takes the reactor's output from 40 to 60. At -20 it goes from -40 to -60, so the trend has to be Falling.

I add a test that turns the sign of every support module coefficient and runs checkLevel over every position of each module. Simply negating the built-in values would not do. The cargo body's -0.1 would become 0.1, which cancels the wheeled hull's -0.1 exactly, and the balance would then have no direction. The mining device's 0.3 would do the same against the hover's -0.3. I give both an energy coefficient of 2 instead. The heaviest hull draw is -0.4, so the sum is at least 1.6 and the balance rises under all seven body types. The radar's 3 and the reactor's -20 are already far enough away.

checkLevel only verifies the trends that levelProperties reports, so a missing trend would pass unnoticed. For that reason each module also names one field and the direction expected of it. For the accumulator I use akkCapacity, because it has no energy coefficient of its own to turn, and its capacity falls at -300. For the other four I use enerTotal, which combines the module's sign with the hull's. This check runs once per body type and module, before the positions are walked.

The new enumeration takes three hulls, the lightest, the middle and the heaviest, with the splits 0, 111 and 1000, and each module alone. Over seven body types and five modules that makes 315 levels. I leave out combinations with other modules fitted, since the signs of the coefficients probably have no bearing on how much capacity is left. The coefficients are typed with userEdit once the body type is chosen, and the snapshot taken afterwards carries them into every level.

Two comments need to follow. The opening comment must say that the support modules are also enumerated with turned signs, and the comment on checkLevel must mention where a support module stands after the prefix. No program code changes, and every existing comparison stays. If a module ever came to rest short of the largest mass, the failure would give the module, body, hull, split and position, which is enough to reproduce it by hand.

@@ -1,5 +1,6 @@
 // The properties of the rules that the goal search rests on (goal/properties.h), each
-// enumerated over every body type under the built-in world, where the search uses them.
+// enumerated over every body type under the built-in world, where the search uses them;
+// those of the support modules also with the signs of their coefficients turned.
 #include "goal/goal.h"
 #include "goal/properties.h"
 
@@ -48,8 +49,9 @@
         return positions;
     }
     // Checks the trends the search would use when moving `control` from the state H over
-    // positions 0 to `last`: the prefix where it stays, one state after it, each trend
-    // within the prefix, and the fields settled before it unchanged.
+    // positions 0 to `last`: the prefix where it stays, one state after it (a support
+    // module then stands at the last position of the prefix), each trend within the
+    // prefix, and the fields settled before it unchanged.
     void checkLevel(int control, int last, const std::string& where) {
         const TFormDesigner::Snapshot state = f.snapshot();
         const LevelProperties props = levelProperties(f, control);
@@ -60,6 +62,7 @@
         int movedErrors = 0;
         std::vector<std::optional<Real>> previous(props.trends.size());
         bool moved = false;
+        int kept = -1; // the last position where the control stayed
         for (int p = 0; p <= last; ++p) {
             f.restore(state);
             silent.errors = 0;
@@ -70,6 +73,10 @@
             if (slider.position() != clamped) {
                 moved = true;
                 if (!movedState) {
+                    // The largest mass that fits; the split is only held to one place.
+                    if (control != goalControlIndex(u"tbSpeedCargo")) {
+                        ASSERT_EQ(slider.position(), kept) << where << " at " << p;
+                    }
                     movedState = f.snapshot();
                     movedErrors = silent.errors;
                 } else {
@@ -80,6 +87,7 @@
                 continue;
             }
             ASSERT_FALSE(moved) << where << ": stays at " << p << " after a position moved back";
+            kept = slider.position();
             // A position whose move shows an error is no candidate: the trends hold among
             // the others.
             if (silent.errors > 0)
@@ -156,6 +164,58 @@
                         if (HasFatalFailure())
                             return;
                     }
+                }
+            }
+        }
+    }
+}
+
+// The directions that the built-in world never shows: every coefficient of the support
+// modules with its sign turned, every position of each module alone. The energy
+// coefficients stay well clear of the hulls' draws, so that the balance has a direction
+// under every body type.
+TEST_F(Properties, TheSupportModulesWithTurnedCoefficients) {
+    struct Turned {
+        const char* module;
+        std::vector<std::pair<const char*, const char*>> coefficients; // field, text
+        QStringView field; // a field that the turned signs move...
+        Trend trend;       // ...this way
+    };
+    const Turned turned[] = {
+        {"tbReactor", {{"koeffReactorEnergy", "-20"}}, u"enerTotal", Trend::Falling},
+        {"tbAkk", {{"koeffAkkCapacity", "-300"}}, u"akkCapacity", Trend::Falling},
+        {"tbRadar", {{"koeffRadarEnergy", "3"}, {"koeffRadarRange", "-50"}}, u"enerTotal",
+         Trend::Rising},
+        {"tbKuzov", {{"koeffKuzovEnergy", "2"}, {"koeffKuzovMaxCargo", "-5"}}, u"enerTotal",
+         Trend::Rising},
+        {"tbDob", {{"koeffDobEnergy", "2"}, {"koeffMiningRate", "-0.5"}}, u"enerTotal",
+         Trend::Rising},
+    };
+    for (int body = 0; body < bodyTypeCount; ++body) {
+        f.restore(startup);
+        f.userSelectBody(body);
+        for (const Turned& t : turned)
+            for (const auto& [field, text] : t.coefficients)
+                f.userEdit(*f.findTextField(QLatin1StringView(field)), QString::fromLatin1(text));
+        const TFormDesigner::Snapshot selected = f.snapshot();
+        const int lo = f.tbBodyMass.min();
+        const int hi = f.tbBodyMass.max();
+        for (const Turned& t : turned) {
+            const int control = goalControlIndex(QString::fromLatin1(t.module));
+            f.restore(selected);
+            ASSERT_EQ(levelProperties(f, control).trend(t.field), t.trend)
+                << t.module << " body " << body;
+            for (const int hull : {lo, (lo + hi) / 2, hi}) {
+                for (const int split : {0, 111, 1000}) {
+                    f.restore(selected);
+                    f.userSlide(f.tbBodyMass, hull);
+                    f.userSlide(f.tbSpeedCargo, split);
+                    checkLevel(control, f.tbReactor.max() + 5,
+                               std::string("turned ") + t.module + " body " +
+                                   std::to_string(body) + " hull " + std::to_string(hull) +
+                                   " split " + std::to_string(split));
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
